When someone pastes a CSV text instead of a table, the window can say which separator stands between its columns. It misses this when cells in double quotes contain line breaks, as addresses on two lines often do. The continuation lines hold no separator, so the text passes for something that is no list at all. A separator inside a quoted cell also counts as one between columns, so a single column of "DUPONT, Jean" is reported as comma-separated. Quoted cells should be read as cells, so that the user gets the right advice. A stray quote must not hide a table that is recognised today.

SeparatorOfColumns judges a text one pasted line at a time. For ';' and then ',', it wants the separator somewhere in lines[0], then looks at up to 100 non-empty lines and counts those where find meets the character. The separator is accepted when at least two lines were looked at and nine in ten of them hold it. Double quotes play no part in this, although a CSV file uses them precisely for cells that contain a separator or a line break.

The first consequence is a missed table. Take the header Nom;Prénom;Adresse, then DUPONT;Jean;"12 rue des Lilas, whose cell goes on to a second line 76000 ROUEN", then a MARTIN entry shaped the same way. That makes five lines, of which three hold ';'. The test compares 30 with 45 and fails. The header has no comma, so ',' is dropped at once and the function returns a null QChar. The outcome is then probably kNotAList rather than kSeparatedColumns, and the user loses the one hint that would help.

The second consequence is the opposite error. Two lines that each read "DUPONT, Jean", quotes included, form one column whose cells contain a comma. Today both lines hold ',', so the comma is returned as what separates the columns. Both errors have the same cause: the count works on lines and raw characters, while the question is about rows and cells.

Lowering the nine-in-ten threshold would be the smaller change, but it is the wrong one. The comment above the function explains that a letter with commas on two lines of four is no table, and the threshold is what keeps such a letter out. A list with two-line addresses holds its separator on only about half of its lines, which is where the letter sits. So I keep the threshold and change what is counted, from lines to CSV rows.

ReadCsvRow reads one row starting at a given line. It goes from cell to cell, and when a cell opens with a double quote it asks PastQuotedCell where that cell ends, possibly several lines further on. Only separators met outside quoted cells set holds_separator, and next_line tells the caller where to resume. The five-line example becomes three rows, all holding ';', so 30 is compared with 27 and ';' is returned. The two "DUPONT, Jean" lines become two rows that hold no separator, so the very first check drops the comma.

Stray quotes are the main risk, because one quote that never closes could swallow the rest of the text into a single row and hide a table recognised today. I therefore accept a quoted cell only if its closing quote is followed by the separator or by the end of the line, and only if it closes within 100 lines counted from the one where it opens. Otherwise PastQuotedCell returns nothing, and ReadCsvRow searches on with a plain find, exactly as the present code does. A quote in the middle of a cell, such as an inch mark, is never considered, since only the first character of a cell can open one.

A quote inside a quoted cell is written twice in CSV, so PastQuotedCell skips doubled quotes instead of taking the first of them for the end. An empty cell written as two quotes still works: the search starts just after the opening quote, finds the second one, and sees the separator or the end of the line after it. The positions stay within bounds, because the place past a closing quote is at most the size of the line, and find accepts that.

The first-row check moves to the same reader. The first header cell may itself break across two lines, and then lines[0] holds no separator even though the first row does. An empty first line still disqualifies the text, because a row read from it holds nothing. Empty lines between rows are still left out of the count, whereas an empty line inside a quoted cell now belongs to that cell.

The minimum of two now means two rows. A text whose lines all belong to a single row, such as a;"b; followed by c;d", passes today with two lines out of two and will no longer pass. I think that is right, since one row gives no sign of a table. For a text without double quotes, every line is its own row and the answer is the same as now. The function also still returns only ';', ',' or a null QChar, so the status needs no new wording.

Tests should pin down the two-line addresses with ';', a header cell broken across lines, and the single quoted column that gives no separator. They should also cover a doubled quote inside a cell and a semicolon table in which one cell opens with a quote that never closes, which must still give ';'. The letter with commas on two lines of four is worth keeping beside them, to show that the threshold still does its work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "finder/columns.h"
 #include "finder/encoding.h"
@@ -39,18 +40,72 @@
   return false;
 }
 
+// A place in a pasted text: a line, and a byte in it.
+struct TextPlace {
+  std::size_t line;
+  std::size_t at;
+};
+
+// The place past the cell in double quotes that opens at `open`, where a CSV file puts a cell that
+// holds a separator, a line break or a quote (doubled). Nothing for a stray quote: one that is not
+// closed within a hundred lines, or not before `separator` or the end of a line.
+std::optional<TextPlace> PastQuotedCell(const durorudi::PastedLines& lines, TextPlace open,
+                                        char separator) {
+  constexpr std::size_t kLinesOfACell = 100;
+  const std::size_t end = std::min(lines.size(), open.line + kLinesOfACell);
+  std::size_t at = open.at + 1;
+  for (std::size_t line = open.line; line < end; ++line, at = 0) {
+    const std::string_view text = lines[line];
+    for (at = text.find('"', at); at != std::string_view::npos; at = text.find('"', at + 2)) {
+      const std::size_t past = at + 1;
+      if (past == text.size() || text[past] == separator) return TextPlace{line, past};
+      if (text[past] != '"') return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// A row of a CSV text, which takes several lines where its quoted cells hold line breaks.
+struct CsvRow {
+  std::size_t next_line;  // the line after the row
+  bool holds_separator;   // outside its quoted cells
+};
+
+// Reads the row that starts at `line`. A stray quote is a character like any other.
+CsvRow ReadCsvRow(const durorudi::PastedLines& lines, std::size_t line, char separator) {
+  bool holds_separator = false;
+  std::string_view text = lines[line];
+  std::size_t at = 0;  // where a cell starts
+  while (true) {
+    if (at < text.size() && text[at] == '"') {
+      if (const auto past = PastQuotedCell(lines, {line, at}, separator)) {
+        line = past->line;
+        at = past->at;
+        text = lines[line];
+      }
+    }
+    at = text.find(separator, at);
+    if (at == std::string_view::npos) return {line + 1, holds_separator};
+    holds_separator = true;
+    ++at;
+  }
+}
+
 // What separates the columns of a text that has no TAB where a CSV file's lines are separated: ';'
-// (as French spreadsheets save it) or ',', when the first line and nearly all of the first lines
+// (as French spreadsheets save it) or ',', when the first row and nearly all of the first rows
 // hold it. A letter, with its commas on two lines of four, is no table.
 QChar SeparatorOfColumns(const durorudi::PastedLines& lines) {
-  constexpr std::size_t kLinesLookedAt = 100;
+  constexpr std::size_t kRowsLookedAt = 100;
   for (const char separator : {';', ','}) {
-    if (lines.size() < 2 || lines[0].find(separator) == std::string_view::npos) continue;
+    if (lines.size() < 2 || !ReadCsvRow(lines, 0, separator).holds_separator) continue;
     std::size_t looked_at = 0, holding = 0;
-    for (std::size_t row = 0; row < lines.size() && looked_at < kLinesLookedAt; ++row) {
-      if (lines[row].empty()) continue;
-      ++looked_at;
-      holding += lines[row].find(separator) != std::string_view::npos;
+    for (std::size_t line = 0; line < lines.size() && looked_at < kRowsLookedAt;) {
+      const CsvRow row = ReadCsvRow(lines, line, separator);
+      if (!lines[line].empty()) {
+        ++looked_at;
+        holding += row.holds_separator;
+      }
+      line = row.next_line;
     }
     if (looked_at >= 2 && holding * 10 >= looked_at * 9) return QChar::fromLatin1(separator);
   }
